On Linux, newUuidV4 still does more work per id than it needs to, even though its random bytes already come from the kernel a block at a time. It copies the bytes before using them, looks up each hex digit separately, and checks at each byte whether a hyphen is due. Ids are made wherever the program creates records, so this path should be cheaper. Please reduce the per-id work on the Linux path. The resulting text must stay the same for the same random bytes: 36 characters, lower case, without braces, version 4, RFC 4122 variant.

The Linux branch of newUuidV4 takes 16 bytes from the thread's UuidBytes pool and turns them into a 36-character QString. The system call is already shared, since the comment on the pool says one call serves sixteen ids. For most ids, then, what remains is one allocation for the string plus the formatting work around it. The allocation is the result itself and has to stay, so the formatting is the part I can reduce.

Three things in that formatting are avoidable. The 16 bytes are copied from the pool into the local array b, only so that the version and variant bits can be set. The loop then does two kHex lookups per byte, which makes 32 for one id. It also compares i with 4, 6, 8 and 10 on every pass, up to four comparisons per byte, although the hyphens always land in the same places. None of this is expensive alone, but callers create ids for expenses, products and offline entries, and the write probe uses the function too, so it is worth keeping lean.

The copy exists because take returns a pointer to const. Once take has advanced used by 16, that slice of the block is not given out again before a refill, so the caller may change it in place. I therefore make take return a plain unsigned char pointer and say in its comment that the bytes belong to the caller until the next call. Setting bits in bytes 6 and 8 then touches only the slice for this id, because the next slice starts 16 bytes further on. The pool is thread_local, so no other thread works on the same slice.

For the digits I use a table of 256 pairs, built at compile time, that holds both QChar digits of each byte value. One lookup per byte replaces two, so an id needs 16. The table takes 1024 bytes, as each of the 256 entries holds two 16-bit characters, and that is a modest price. I considered computing the digits arithmetically or with vector instructions, but that would be harder to read and would tie the code to a processor for a 16-byte input. A larger random block would not help here either, because it only affects the system call and not the formatting.

For the hyphens I write the five groups at fixed offsets. The groups cover 4, 2, 2, 2 and 6 bytes and start at characters 0, 9, 14, 19 and 24, with hyphens at 8, 13, 18 and 23. The last group ends at 24 + 12 = 36, which is exactly the length of the string. That matters because the string is created with Qt::Uninitialized, so each position has to be written. A small writeHex helper handles one group, and the position tests disappear from the loop.

The output must not change. Take the bytes 00, 01, 02 and so on up to 0f. Byte 6 becomes 46 and byte 8 becomes 88, so the present loop gives 00010203-0405-4607-8809-0a0b0c0d0e0f, and the fixed offsets give the same text. With all 16 bytes at ff, byte 6 becomes 4f and byte 8 becomes bf, and both ways give ffffffff-ffff-4fff-bfff-ffffffffffff. Only the number of steps differs.

When the kernel gives no bytes, take still returns nothing and the if is skipped as it is now, so execution continues past the Linux branch. The table and writeHex sit inside the same Q_OS_LINUX block as the pool, so other platforms do not get unused definitions. The signature of newUuidV4 stays as it is, and UuidBytes is local to an unnamed namespace, so no caller has to change.

A test should check that an id has 36 characters, hyphens at 8, 13, 18 and 23, lower-case hex digits elsewhere, a 4 at position 14, and one of 8, 9, a or b at position 19. It should also create well over sixteen ids on one thread and check that they all differ, so that it crosses a refill after slices have been changed in place. Any speed gain still has to be measured, and I expect it to be moderate because the string allocation remains.

@@ -16,6 +16,28 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// The two lower-case hex digits of each byte value, so that a byte becomes
+// text with one lookup.
+constexpr auto kHexPairs = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<std::array<QChar, 2>, 256> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = QLatin1Char(digits[i >> 4]);
+        pairs[i][1] = QLatin1Char(digits[i & 0x0f]);
+    }
+    return pairs;
+}();
+
+// Writes count bytes as hex digits, two characters each, starting at out.
+inline void writeHex(QChar *out, const unsigned char *bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto &pair = kHexPairs[bytes[i]];
+        out[2 * i] = pair[0];
+        out[2 * i + 1] = pair[1];
+    }
+}
+
 // Random bytes for new ids, taken from the kernel's generator a block at a
 // time: one system call serves sixteen ids (Qt's generator may ask the
 // processor's instruction for every eight bytes, which is slow on many
@@ -24,8 +46,9 @@
     std::array<unsigned char, 256> block{};
     std::size_t used = 256;
 
-    // The next 16 bytes, or nothing when the kernel gave none.
-    const unsigned char *take()
+    // The next 16 bytes, or nothing when the kernel gave none. They are the
+    // caller's to change in place until the next call.
+    unsigned char *take()
     {
         if (used + 16 > block.size()) {
             std::size_t filled = 0;
@@ -39,7 +62,7 @@
             }
             used = 0;
         }
-        const unsigned char *bytes = block.data() + used;
+        unsigned char *bytes = block.data() + used;
         used += 16;
         return bytes;
     }
@@ -52,20 +75,20 @@
 {
 #ifdef Q_OS_LINUX
     thread_local UuidBytes pool;
-    if (const unsigned char *random = pool.take()) {
-        std::array<unsigned char, 16> b{};
-        std::copy(random, random + 16, b.begin());
+    if (unsigned char *b = pool.take()) {
         b[6] = (b[6] & 0x0f) | 0x40; // version 4
         b[8] = (b[8] & 0x3f) | 0x80; // the RFC 4122 variant
-        static constexpr char kHex[] = "0123456789abcdef";
         QString text(36, Qt::Uninitialized);
         QChar *out = text.data();
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            if (i == 4 || i == 6 || i == 8 || i == 10)
-                *out++ = QLatin1Char('-');
-            *out++ = QLatin1Char(kHex[b[i] >> 4]);
-            *out++ = QLatin1Char(kHex[b[i] & 0x0f]);
-        }
+        writeHex(out, b, 4);
+        out[8] = QLatin1Char('-');
+        writeHex(out + 9, b + 4, 2);
+        out[13] = QLatin1Char('-');
+        writeHex(out + 14, b + 6, 2);
+        out[18] = QLatin1Char('-');
+        writeHex(out + 19, b + 8, 2);
+        out[23] = QLatin1Char('-');
+        writeHex(out + 24, b + 10, 6);
         return text;
     }
 #endif
